When a scene binds an operation with an "arg" that the operation cannot take, the scene loads cleanly and the mistake only surfaces when the event fires, perhaps deep into play. Other binding mistakes are caught on load but placed poorly. A "component" or "op" that is not a string is blamed on the whole binding, and a target error can point at a key the scene file does not contain. Please have loading reject unusable arguments, and have these errors point at the offending member of the binding. Non-string names should get a message about the wrong kind. Valid bindings must load and encode as before.

Codec<Event>::decode resolves the component and the operation of a binding while the scene loads, but it treats "arg" differently. It finds the member and copies it into the EventBinding without comparing it with op->arg. The first code to look at the value is the operation's call wrapper, which passes it through coerceArgument when the event fires. A wrong argument is therefore an authoring mistake in a binding that loading lets through, and it goes off in the middle of a button press, where no scene path is attached to it.

The second weakness is where the reported errors point. One condition covers both absent members and a "component" or "op" of the wrong kind, so both cases get the same message and no pointer inside the binding. For a "component" of 7, the text says that a binding needs "target", "component" and "op", although all three are there. That sends the author looking for a missing key.

The third weakness comes from the repacking. The target is handed to decodeComponentTarget in a map whose keys are "ref" and "component", because that is the form the function reads. DataError pointers are relative to the value a codec was given, so an error about the id is probably placed at "/ref". The catch block then puts the index in front, and the result is a path such as "/0/ref", which does not exist in the scene file. The key there is "target".

For the argument, I want to use coerceArgument itself at load instead of writing a table of accepted kinds here. The operation's wrapper already uses that function, so loading then refuses exactly what the call would refuse. A separate check could easily be stricter, for instance about a whole number given to a float operation, and would break scenes that work today. I still have to confirm that coerceArgument reports a bad value as a DataError. That is very likely, since it sits among the codecs, and the pointer handling depends on it.

I discard the converted value and store the argument as written. Storing the converted one would save a little work per call, but it could change what encode gives back for a binding that was merely loaded and saved. Two cases need care. An operation of kind ArgKind::None ignores its argument, and encode writes a null "arg" for such a binding, so the check has to skip that kind. An explicit null for an operation that does take an argument stays valid, because coerceArgument reads a missing argument as the default.

Take a first binding whose operation takes an int and whose "arg" is "fast". At present decode accepts it, and the string waits in binding.argument until the event fires, when the conversion most likely throws. With the check in place, decode throws during loading, and the error is at "/0/arg". A binding with "arg": 3 for the same operation passes the check and is stored as 3, as it is now.

Now take a third binding with "component": 7. At present it gives the message about needed members at "/2". Afterwards it gives a kind mismatch that expects a string, at "/2/component". A third binding with no "component" at all keeps the present message at "/2", because there is no member to point at. For the target, only a pointer that starts with "/ref" needs translating. The rest of the pointer is kept after "/target", and any other DataError from decodeComponentTarget is rethrown untouched, since "component" has the same name in both maps.

The consequence to accept is that a scene with an unusable argument no longer loads, where before it ran until somebody triggered the event. That is the purpose, and it matches how an unknown operation name is already handled with its "/op" pointer. Bindings made from code with addBinding do not go through decode, so the button tests that bind "click" and "toggleReverse" that way are unaffected. The local Event is still moved to out only after the loop, so a rejected argument leaves the previous bindings in place like any other error.

Tests should decode a list with a bad argument in a later entry and check both the pointer and that the destination event is unchanged. They should also cover a non-string "component" and "op", an absent member that keeps its message and position, and an unknown target id whose pointer must not contain "/ref". Finally, encoding and decoding a binding to an operation without an argument should succeed, since its null "arg" is the value most easily rejected by mistake.

@@ -1,12 +1,54 @@
 /*
  * Calls bound component operations when an event fires, and converts the bindings from and to
  * scene data. decode looks up the target and the operation by name in advance, so fire needs no
- * lookup. A binding made by addBinding carries its own argument, while a decoded one without "arg"
- * takes the event's argument if its operation accepts one.
+ * lookup. It also tries a written "arg" on the operation's argument kind, so that a bad one is
+ * reported while the scene loads and not when the event fires. A binding made by addBinding carries
+ * its own argument, while a decoded one without "arg" takes the event's argument if its operation
+ * accepts one.
  */
 #include "platform/engine/event.h"
 
 namespace hs {
+
+namespace {
+
+// Runs `check` on member `key` of a binding and adds that member to the place of its error.
+template <class Check>
+void checkMember(const std::string& key, Check check) {
+  try {
+    check();
+  } catch (const DataError& e) {
+    throw e.within("/" + key);
+  }
+}
+
+void requireString(const std::string& key, const Value& member) {
+  checkMember(key, [&] {
+    if (!member.isString()) throwKindMismatch("string", member);
+  });
+}
+
+// Only tries the conversion: the binding keeps the value as written, so encode gives it back.
+void checkArgument(const OperationInfo& op, const Value& argument) {
+  // An operation without an argument ignores "arg", and encode itself writes a null there.
+  if (op.arg == ArgKind::None) return;
+  checkMember("arg", [&] { coerceArgument(op.arg, argument); });
+}
+
+Component* decodeTarget(const Value& target, const Value& typeName, RefResolver& r) {
+  // Repacks the members under the keys "ref" and "component" for decodeComponentTarget; the
+  // predicate accepts every component type.
+  Value ref = Value::Map{{"ref", target}, {"component", typeName}};
+  try {
+    return decodeComponentTarget(ref, r, [](const Component&) { return true; });
+  } catch (const DataError& e) {
+    // The scene file has "target" where the repacked map has "ref".
+    if (!e.pointer().starts_with("/ref")) throw;
+    throw DataError(e.what(), "/target" + e.pointer().substr(4));
+  }
+}
+
+}  // namespace
 
 void Event::fire(const Value& eventArgument) const {
   // Copy: a handler may rebind the event it was called from.
@@ -37,25 +79,25 @@
       const Value* target = entry.find("target");
       const Value* typeName = entry.find("component");
       const Value* opName = entry.find("op");
-      if (!target || !typeName || !opName || !typeName->isString() || !opName->isString())
+      if (!target || !typeName || !opName)
         throw DataError("a binding needs \"target\", \"component\" and \"op\"");
-      // Repacks the entry under the keys "ref" and "component" for decodeComponentTarget; the
-      // predicate accepts every component type.
-      Value ref = Value::Map{{"ref", *target}, {"component", *typeName}};
-      Component* component = decodeComponentTarget(ref, r, [](const Component&) { return true; });
+      requireString("component", *typeName);
+      requireString("op", *opName);
+      Component* component = decodeTarget(*target, *typeName, r);
       const OperationInfo* op = component->type()->operation(opName->asString());
       if (!op)
         throw DataError(
             component->type()->name + " has no operation \"" + opName->asString() + "\"", "/op");
       const Value* argument = entry.find("arg");
+      if (argument) checkArgument(*op, *argument);
       // Without "arg", an operation that takes an argument gets the event's value, and one of kind
       // None gets an empty Value.
       EventBinding binding{Ref<Component>(component), op, argument ? *argument : Value{},
                            argument == nullptr && op->arg != ArgKind::None};
       event.bindings.push_back(std::move(binding));
     } catch (const DataError& e) {
-      // Adds the binding's index to the place of the error, counted from 0: the third entry is
-      // "/2".
+      // Puts the binding's index, counted from 0, before the place inside the binding: an error in
+      // the "arg" of the third entry is at "/2/arg", one in the entry as a whole at "/2".
       throw e.within("/" + std::to_string(i));
     }
   }
